The fast MDCT path is harder to check than it should be. The same complex multiplication is written out by hand before and after the FFT. The cosine and sine pairs are stored through repeated index arithmetic. The fold and unfold steps express quarter boundaries as mixed fractions of the coefficient count, over loops with different ranges. Please simplify this code so that each of these ideas is stated once and the quarter structure is easy to read. Coefficients, reconstructed samples, scaling and the public functions must stay exactly as they are.

The fast path does three kinds of index work, and each is spelled out more often than it needs to be. buildContext writes (cos, sin) pairs into two vectors, fastCosineIV multiplies by those pairs in two loops, and the forward and inverse transforms move between n samples and n/2 values. None of this is wrong today. The cost is in reading it, because a slip in one sign or one offset would look almost identical to the correct line beside it.

The clearest duplication is the complex multiplication. In the pre-rotation loop, re and im are combined with pre[2 * j] and pre[2 * j + 1]. In the post-rotation loop, t[0] and t[1] are combined with post[2 * k] and post[2 * k + 1]. Both are the same product: the real part is re times cos minus im times sin, and the imaginary part is re times sin plus im times cos. I want that formula to exist once, in a small rotate function that takes the two parts and a pointer to a factor pair.

rotate has to return two values, so I give it a plain struct, Rotated, with re and im. I consider std::complex, since it is in the standard library, but its multiplication may carry special handling for NaN and infinity, depending on compiler settings. The buffers are also flat double arrays, so I would be converting at each end. A two-field struct keeps the existing arithmetic, with the same products in the same order, and leaves the storage layout alone.

A quick value check makes the equivalence concrete. Take the number 3 + 4i and a factor pair of (0.6, -0.8). The present pre-rotation lines give 3 * 0.6 - 4 * (-0.8) = 5 for the real part and 3 * (-0.8) + 4 * 0.6 = 0 for the imaginary part, up to rounding. rotate evaluates the same two expressions, so it gives the same pair. The post-rotation lines give the same result for those inputs, which is why one function can serve both loops.

The twiddle tables have a matching problem on the writing side. buildContext resizes both vectors to m, then fills entries 2 * j and 2 * j + 1 of each, with a cast to std::size_t on each index. An appendFactor helper that pushes the cosine and then the sine states the pair layout once and needs no index. I reserve m doubles first, and the loop runs m / 2 times with two pushes per vector, so each vector still ends with exactly m entries. The angle expressions stay as they are, including the 4.0 * m divisor.

Appending relies on the vectors being empty at the start, which resize plus assignment does not. That holds here because the context being filled is a fresh MdctContext, and its twiddle vectors are declared without any initial contents. The surrounding condition, n > kDirectLength, also stays, so the direct length still gets no twiddles.

fastCosineIV also takes m as a parameter next to the context, although m is always half of context.n. Both callers compute n / 2 from the context's own length and pass it in. Two sources for one size invite a mismatch that would read the wrong twiddles, so I derive m inside the function and drop the parameter. The function is internal to this translation unit, so no caller elsewhere is affected. Its leading comment should then speak of n/2 values and an n/4-point FFT, because m is no longer part of the signature.

The fold is where the index arithmetic hides the idea. The comment describes input quarters a, b, c and d, but the code uses m / 2 and 3 * m / 2, and its second loop starts at m / 2 and subtracts that offset again. With quarter = n / 4, one loop over a quarter can fill both halves of folded. The first half reads 3 * quarter - 1 - i and 3 * quarter + i, and the second half reads i and 2 * quarter - 1 - i. Those offsets match the quarters in the comment directly.

For n = 64, m is 32 and quarter is 16. The present second loop at i = 16 computes in[0] - in[31], and the new loop at i = 0 writes folded[16] from the same two samples. At the other end, the present loop at i = 31 computes in[15] - in[16], and the new loop at i = 15 writes folded[31] as in[15] - in[16]. The first half keeps its formula, so folded[0] is still -in[47] - in[48], as the comment says.

The unfold gets the same treatment, with one assignment per output quarter. The present middle loop covers two quarters at once with a single mirrored index, so I split it into 2 * quarter - 1 - i for the second quarter and quarter - 1 - i for the third. For n = 64, out[20] is -w[27] today, and the new loop reaches it at i = 4 with 31 - 4 = 27. out[47] is -w[0] today, and i = 15 gives 15 - 15 = 0. out[48] also stays -w[0].

Interleaving the writes is safe. folded is a local array that is complete before fastCosineIV runs, and w is a local array that is complete before out is written, so the order of assignments within a loop cannot change what is read. quarter divides evenly for every length on this path, since these are powers of two above 32. At 4096 it is 1024, so the highest index into folded is 2047, which fits an array of kMaxLength / 2 doubles.

Tests should pin down values, not only round trips, because matching mistakes in the fold and unfold could partly cancel. Comparing the forward result at 64 with the cosine sum times 4/n would catch a wrong sign or offset in the fold or either rotation, and the inverse can be compared with its own sum. A single nonzero sample in each quarter makes a failure easy to locate. A windowed overlap-add check at the largest length covers the buffer bounds. The unit tests already exercise the forward and inverse together, and they should pass untouched.

@@ -27,6 +27,22 @@
 std::unique_ptr<MdctContext> gContexts[kLargestLog2 + 1];
 std::once_flag gContextOnce[kLargestLog2 + 1];
 
+struct Rotated {
+    double re;
+    double im;
+};
+
+// Twiddle factors are stored as consecutive (cos, sin) pairs.
+void appendFactor(std::vector<double>& factors, double angle) {
+    factors.push_back(std::cos(angle));
+    factors.push_back(std::sin(angle));
+}
+
+// The complex number (re, im) times the (cos, sin) pair that factor points to.
+Rotated rotate(double re, double im, const double* factor) {
+    return {re * factor[0] - im * factor[1], re * factor[1] + im * factor[0]};
+}
+
 void buildContext(int bits) {
     auto context = std::make_unique<MdctContext>();
     const std::int32_t n = 1 << bits;
@@ -38,17 +54,13 @@
     context->scale = 4.0 / n;
     if (n > kDirectLength) {
         const std::int32_t m = n / 2;  // coefficients; the cosine transform of this size runs as an m/2-point FFT
-        context->preTwiddle.resize(static_cast<std::size_t>(m));
-        context->postTwiddle.resize(static_cast<std::size_t>(m));
+        context->preTwiddle.reserve(static_cast<std::size_t>(m));
+        context->postTwiddle.reserve(static_cast<std::size_t>(m));
         // Each vector holds m/2 complex factors as (cos, sin) pairs, m doubles in all. For n = 64
         // (m = 32) the first pre angle is -pi/128.
         for (std::int32_t j = 0; j < m / 2; ++j) {
-            const double pre = -std::numbers::pi * (4 * j + 1) / (4.0 * m);
-            const double post = -std::numbers::pi * j / m;
-            context->preTwiddle[static_cast<std::size_t>(2 * j)] = std::cos(pre);
-            context->preTwiddle[static_cast<std::size_t>(2 * j + 1)] = std::sin(pre);
-            context->postTwiddle[static_cast<std::size_t>(2 * j)] = std::cos(post);
-            context->postTwiddle[static_cast<std::size_t>(2 * j + 1)] = std::sin(post);
+            appendFactor(context->preTwiddle, -std::numbers::pi * (4 * j + 1) / (4.0 * m));
+            appendFactor(context->postTwiddle, -std::numbers::pi * j / m);
         }
     }
     gContexts[bits] = std::move(context);
@@ -59,18 +71,19 @@
     return std::cos(std::numbers::pi / (2.0 * n) * (2.0 * time + 1.0 + n / 2.0) * (2.0 * k + 1.0));
 }
 
-// Type-IV cosine transform of v (m values) into out, through an m/2-point
+// Type-IV cosine transform of v (n/2 values) into out, through an n/4-point
 // complex FFT: pack even and mirrored odd values, turn, transform, turn back.
-void fastCosineIV(const MdctContext& context, const double* v, std::int32_t m, double* out, double scale) {
+void fastCosineIV(const MdctContext& context, const double* v, double* out, double scale) {
+    const std::int32_t m = context.n / 2;
     double packed[kMaxLength / 2];
     // Value j pairs v[2j] with v[m-1-2j] as one complex number and rotates it by the pre-twiddle.
     // The half complex numbers fill m doubles, at most 2048, which is the size of packed.
     const std::int32_t half = m / 2;
     const double* pre = context.preTwiddle.data();
     for (std::int32_t j = 0; j < half; ++j) {
-        const double re = v[2 * j], im = v[m - 1 - 2 * j];
-        packed[2 * j] = re * pre[2 * j] - im * pre[2 * j + 1];
-        packed[2 * j + 1] = re * pre[2 * j + 1] + im * pre[2 * j];
+        const Rotated z = rotate(v[2 * j], v[m - 1 - 2 * j], pre + 2 * j);
+        packed[2 * j] = z.re;
+        packed[2 * j + 1] = z.im;
     }
     fftComplex(packed, half, false);
     // The FFT leaves bin k at order[k], so reading through order avoids a separate permute pass.
@@ -78,12 +91,11 @@
     const double* post = context.postTwiddle.data();
     for (std::int32_t k = 0; k < half; ++k) {
         const double* t = packed + 2 * order[k];
-        const double re = t[0] * post[2 * k] - t[1] * post[2 * k + 1];
-        const double im = t[0] * post[2 * k + 1] + t[1] * post[2 * k];
-        out[2 * k] = scale * re;
+        const Rotated z = rotate(t[0], t[1], post + 2 * k);
+        out[2 * k] = scale * z.re;
         // Real parts fill even outputs from the front and negated imaginary parts fill odd outputs
         // from the back, mirroring the packing.
-        out[m - 1 - 2 * k] = -scale * im;
+        out[m - 1 - 2 * k] = -scale * z.im;
     }
 }
 
@@ -117,15 +129,17 @@
         }
         return;
     }
-    // Fold the n samples into m values whose type-IV transform is the MDCT.
-    const std::int32_t m = n / 2;
+    // Fold the n samples into n/2 values whose type-IV transform is the MDCT.
+    const std::int32_t quarter = n / 4;
     double folded[kMaxLength / 2];
     // With input quarters a, b, c, d, the first half is minus c reversed minus d, and the second
     // half is a minus b reversed. For n = 64, folded[0] = -in[47] - in[48] and folded[16] = in[0]
     // - in[31].
-    for (std::int32_t i = 0; i < m / 2; ++i) folded[i] = -in[3 * m / 2 - 1 - i] - in[3 * m / 2 + i];
-    for (std::int32_t i = m / 2; i < m; ++i) folded[i] = in[i - m / 2] - in[3 * m / 2 - 1 - i];
-    fastCosineIV(context, folded, m, out, context.scale);
+    for (std::int32_t i = 0; i < quarter; ++i) {
+        folded[i] = -in[3 * quarter - 1 - i] - in[3 * quarter + i];
+        folded[quarter + i] = in[i] - in[2 * quarter - 1 - i];
+    }
+    fastCosineIV(context, folded, out, context.scale);
 }
 
 void mdctInverse(const MdctContext& context, const double* in, double* out) {
@@ -138,15 +152,18 @@
         }
         return;
     }
-    // The type-IV transform is its own inverse; unfold its m values to n samples.
-    const std::int32_t m = n / 2;
+    // The type-IV transform is its own inverse; unfold its n/2 values to n samples.
+    const std::int32_t quarter = n / 4;
     double w[kMaxLength / 2];
-    fastCosineIV(context, in, m, w, 1.0);
+    fastCosineIV(context, in, w, 1.0);
     // Unfolding mirrors the fold. For n = 64, out[0] = w[16], out[16] = -w[31], and out[47] and
     // out[48] both equal -w[0].
-    for (std::int32_t i = 0; i < m / 2; ++i) out[i] = w[m / 2 + i];
-    for (std::int32_t i = m / 2; i < 3 * m / 2; ++i) out[i] = -w[3 * m / 2 - 1 - i];
-    for (std::int32_t i = 3 * m / 2; i < n; ++i) out[i] = -w[i - 3 * m / 2];
+    for (std::int32_t i = 0; i < quarter; ++i) {
+        out[i] = w[quarter + i];
+        out[quarter + i] = -w[2 * quarter - 1 - i];
+        out[2 * quarter + i] = -w[quarter - 1 - i];
+        out[3 * quarter + i] = -w[i];
+    }
 }
 
 }  // namespace plexa::spectral
